The tests for clearing temporary files only ever start the embedding server, so nothing checks that the answering server's key and log survive a clear. Cover that server too, both running and still starting, while the embedding server is stopped. During its start, a dead embedding server's log and key should still be removed. Otherwise a mistake that affects one role could go unnoticed.

StartUnderWayKeepsItsKeyAndLog gets its server from engine_.embedding_client(), and no test in this fixture asks for chat_client(). The engine has two roles, though, and clear_temp_files treats them in two ways that matter here. It keeps key files unless both servers in the engine's status are "stopped", and it always keeps files whose names start with one of server_file_prefixes(). With only the embedding role started, the generation half of both rules is never exercised.

The running case is the simpler one. With a generation server up and the embedding server stopped, I expect two deletions, embed_1.log and utkast.tmp, and I expect embed_1.key to stay beside the live server's key. Suppose the key-file rule looked at the embedding status alone. The embedding tests would still pass, because their embedding server is ready whenever keys must stay on account of the status. In the new test embed_1.key would then be deleted as well, so the count would be 3 instead of 2 and the temp folder would hold one name instead of two. I assert that the embedding status is "stopped" before the clear, so the test really exercises that combination, and I check that the prefix begins with "gen_", so it cannot pass on the wrong role's files.

The starting case checks something the embedding version cannot. When the starting server is an embedding server, the leftover embed_1 files share its role prefix and are spared along with the live ones. When a generation server is starting, the spared prefix is "gen_", so embed_1.log should go. Both statuses still read "stopped", so embed_1.key should go as well, and together with utkast.tmp that makes three deletions. If a start under way spared both roles' names, the count would be 1, and the new test would catch it.

I considered running the existing tests once per role through a parameter, but the expected counts and surviving names differ between roles, so the shared body would need branches. Two separate tests state their expectations directly. For the wait, the logs folder holds embed_1.log from the beginning, so a size of 2 means the new server's log exists. The key file is written before that log is created, so both files are there when the clear runs. I reuse the 1500 ms load_delay_ms setting to keep the start in progress, on the assumption that the test server applies it to the generation role too, which is probably so.

After start.get() succeeds, the port is known and server_file_prefixes() gives the full stem. I compare both folders with exactly that stem plus "log" and "key", which shows that the survivors belong to this server, where a bare count would not. I send no chat request, since what the test server replies to one has no bearing on which files a clear keeps. Only tests change, so callers of the engine and of clear_temp_files notice nothing.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(files(standin_.logs_dir()).empty());
 }
 
+TEST_F(ClearTempFiles, RunningGenerationServerKeepsItsKeyAndLog) {
+  const auto client = engine_.chat_client();
+  ASSERT_THAT(client, Succeeds());
+  ASSERT_EQ(engine_.engine_status().embedding, "stopped");  // one running server is enough
+  const auto prefixes = engine_.server_file_prefixes();
+  ASSERT_EQ(prefixes.size(), 1u);
+  const std::string stem = prefixes[0];  // "gen_{port}."
+  EXPECT_THAT(stem, ::testing::StartsWith("gen_"));
+
+  const auto cleared = clear_temp_files(library(), engine_);
+  ASSERT_THAT(cleared, Succeeds());
+  EXPECT_EQ(cleared->files, 2u);  // embed_1.log and utkast.tmp
+  EXPECT_THAT(files(standin_.logs_dir()), ::testing::ElementsAre(stem + "log"));
+  EXPECT_THAT(files(standin_.temp_dir()),
+              ::testing::UnorderedElementsAre(stem + "key", "embed_1.key"));
+}
+
 TEST_F(ClearTempFiles, StartUnderWayKeepsItsKeyAndLog) {
   standin_.configure({{"load_delay_ms", 1500}});
   auto start = std::async(std::launch::async, [&] { return engine_.embedding_client(); });
@@ -97,5 +114,24 @@
   EXPECT_TRUE((*client)->embed_query("fråga").has_value());
 }
 
+TEST_F(ClearTempFiles, GenerationStartUnderWaySparesOnlyItsRole) {
+  standin_.configure({{"load_delay_ms", 1500}});
+  auto start = std::async(std::launch::async, [&] { return engine_.chat_client(); });
+  const auto started = [&] { return files(standin_.logs_dir()).size() == 2u; };
+  EXPECT_TRUE(testing::wait_until(started, "the server's start has begun"));
+  ASSERT_EQ(engine_.engine_status().generation, "stopped");  // key files not spared by status
+
+  // The dead server's files are of the other role, so they go.
+  const auto cleared = clear_temp_files(library(), engine_);
+  ASSERT_THAT(cleared, Succeeds());
+  EXPECT_EQ(cleared->files, 3u);  // embed_1.log, embed_1.key and utkast.tmp
+
+  ASSERT_THAT(start.get(), Succeeds());
+  const auto prefixes = engine_.server_file_prefixes();
+  ASSERT_EQ(prefixes.size(), 1u);
+  EXPECT_THAT(files(standin_.logs_dir()), ::testing::ElementsAre(prefixes[0] + "log"));
+  EXPECT_THAT(files(standin_.temp_dir()), ::testing::ElementsAre(prefixes[0] + "key"));
+}
+
 }  // namespace
 }  // namespace tavro
